Outlined and accent buttons on the settings pages look the same when pressed as when merely hovered, so a press gives no visible response. Give both kinds a distinct look while they are held down, matching each button's own colour, so users can see that the press registered.

setOutlinedColour and styleAccent each write a complete style sheet with rules for the normal, hover, focus and disabled states, but neither has a rule for :pressed. Once a style sheet sets a button's background and border, Qt draws the button from those rules, so no native sunken look fills the gap. While the mouse holds a button down, the hover rule keeps matching and the fill does not change. When Space holds a focused button down and the pointer is elsewhere, the fill remains the normal one, which is transparent for the outlined kind.

I put the pressed rule in these two style sheets because each call replaces the button's whole sheet, so a rule added elsewhere on the button would be lost at the next restyle. Deriving the colour from the colour already in use also matters: the device tests page switches its microphone button between accent and dangerRed through setOutlinedColour, and the pressed fill has to follow. For the outlined kind I double the hover opacity to 0.24. For the accent kind hover already lightens the fill, so pressing goes the other way, with darker(110).

With colors::dangerRed, an outlined button held under the pointer has a red fill at 12% opacity today, exactly as on hover; with the new rule the fill is the same red at 24%. An accent button starts from 0x5DADE2, and holding it shows the lighter(110) shade today. With the new rule it shows accent.darker(110), whose blue channel falls from 226 to about 205.

Order is the main trap. A button held under the pointer matches both :hover and :pressed with equal specificity, so the pressed rule must come after the hover rule to win. It sets only background-color, so the 2px focus border still applies during a press, and the disabled rule stays last. The placeholders after the new one shift by one, so the arguments must shift with them. A test should pin down that both sheets contain :pressed after :hover, that its colour differs from the hover colour, and that no unfilled placeholder remains.

@@ -61,13 +61,19 @@
     QColor hover = colour;
     // The hover fill is the outline colour at 12% opacity.
     hover.setAlphaF(0.12);
+    QColor pressed = colour;
+    // Twice the hover opacity. A button held under the pointer matches both rules and the later one
+    // wins, so the pressed rule has to follow the hover rule.
+    pressed.setAlphaF(0.24);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
                        " border-radius: 10px; padding: 6px 12px; }"
                        " QPushButton:hover { background-color: %2; }"
-                       " QPushButton:focus { border: 2px solid %3; }"
+                       " QPushButton:pressed { background-color: %3; }"
+                       " QPushButton:focus { border: 2px solid %4; }"
                        " QPushButton:disabled { color: %1; border-color: %1; }")
-            .arg(cssColour(colour), cssColour(hover), cssColour(colors::nearWhite)));
+            .arg(cssColour(colour), cssColour(hover), cssColour(pressed),
+                 cssColour(colors::nearWhite)));
 }
 
 QPushButton *outlinedButton(const QString &text, const QColor &colour)
@@ -90,11 +96,12 @@
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %1;"
                        " border-radius: 10px; padding: 9px 18px; }"
                        " QPushButton:hover { background-color: %3; }"
-                       " QPushButton:focus { border: 2px solid %4; }"
-                       " QPushButton:disabled { background-color: %5; border-color: %5; }")
+                       " QPushButton:pressed { background-color: %4; }"
+                       " QPushButton:focus { border: 2px solid %5; }"
+                       " QPushButton:disabled { background-color: %6; border-color: %6; }")
             .arg(cssColour(colors::accent), cssColour(tulvane::settingsColors::selectedTabText),
-                 cssColour(colors::accent.lighter(110)), cssColour(colors::nearWhite),
-                 cssColour(colors::accentDeep)));
+                 cssColour(colors::accent.lighter(110)), cssColour(colors::accent.darker(110)),
+                 cssColour(colors::nearWhite), cssColour(colors::accentDeep)));
 }
 
 QPushButton *accentButton(const QString &text)
